On the splash, a shop name too wide for its line is cut off at the right edge, so the user cannot read whose installation it is. A long shop line should be set in smaller type and, if still too wide, run over several lines. Names that fit should look as they do now.

ShowShop puts the prefix 使用单位： and the stored name into LblYhmc with a single setText and does nothing about the width. The splash has a fixed size, so the label cannot widen the window, and a QLabel without word wrap simply clips what goes past its right edge. The shop name is the only stored text handled here, so its length depends on what the shop entered.

Word wrap alone would be the smallest remedy, but a name only slightly too long would then leave one or two characters on a second line. I prefer to step the font down first, to no less than 9 points, and to turn on word wrap only if the text is still wider than the room. Eliding would hide part of the name and change what the label's text() returns, so I leave the text itself alone. The window is probably not shown yet when this runs, so the label's own width may not be laid out. I therefore compute the room from the window's width, less the margins of both layouts and the frame's border on each side.

Take a 428 pixel room, a 12 point label font and 96 DPI, where a full-width character is about 16 pixels wide. A name of 10 such characters makes 15 with the prefix, about 240 pixels, and keeps its size and single line. A name of 28 makes 33, about 528 pixels, which is clipped today; at 9 points it needs about 396 pixels and fits on one line. A name of 40 needs about 540 pixels even at 9 points, so it wraps onto a second line.

Wrapping breaks between Chinese characters or at word boundaries, so a single unbroken Latin word wider than the room would still be clipped; I accept that for a shop name. A test should check that a short name keeps its font and has wordWrap() off, that a very long one ends at 9 points with wordWrap() on, and that text() holds the full line in both cases.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace ms {
+
+namespace {
+
+// Fits a line of text into `room` pixels: set smaller, to no less than 9 points, while it is too
+// wide, and wrapped when it still is. A text that has the room stays as it is.
+void FitLine(QLabel* label, int room)
+{
+    const auto tooWide = [&] { return label->fontMetrics().horizontalAdvance(label->text()) > room; };
+    QFont font = label->font();
+    while (tooWide() && font.pointSize() > 9) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+    label->setWordWrap(tooWide());
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash"), Frame::TopLevel)
 {
@@ -116,6 +133,11 @@
         }
         const dao::Value name = rs.value(0);
         LblYhmc->setText(QStringLiteral("使用单位：") + name.textOrEmpty());
+        // The line's room: the window less the margins of both layouts and the frame's border.
+        const QMargins outer = layout()->contentsMargins();
+        const QMargins inner = Frame1->layout()->contentsMargins();
+        FitLine(LblYhmc, width() - outer.left() - outer.right() - 2 * Frame1->frameWidth()
+                             - inner.left() - inner.right());
         rs.close();
         db.close();
         DoEvents();
